When the user clears the last typed amount of an order that already has a saved count entry, the check before a save reports that there is no data. The save then has no go-ahead to remove the old record. Clearing a saved count should count as something to save, even with no pieces and no yarn. Input that holds nothing to save or remove must still report no data.

CheckSaveAmounts decides between NoData and Passed in its final return, and it looks at just two things there: the sum of the typed pieces and yarnToSave. That is too narrow, because a save does not only send new pieces. A count entry that is already on the service has a savedRecordId, and when its amount is set back to 0 the save has to delete that record. With every amount cleared the sum is 0, so the check answers NoData although there is still a deletion to do. The save code switches on this result, so NoData probably ends the save there and the old count stays on the service.

AmountsToSave already knows about this case: its contract says that a saved count entry whose amount is now 0 or gone is returned with rest 0, so that its record is deleted. SaveAmount::ReplacesSaved then tells whether the previous entry is on the service. I therefore let the check ask AmountsToSave, through a small helper in the anonymous namespace, instead of walking entry.tickets again in CheckSaveAmounts. A second walk would have to repeat the rules for the entry key, the record id and the size mode, and the two copies could drift apart. Passing ignoreSize through keeps the check and the save on the same kind of entry. Calling KeptInputUnsaved would be broader than needed, because it also covers the rests and the yarn, which this function already judges from its own inputs.

Take one order whose row 1 has size M at 0 pieces, with a saved count entry of 5 pieces and savedRecordId 41, with sizes in use and yarnToSave FALSE. Today pieces is 0, so the result is NoData. With the helper, AmountsToSave returns the cleared entry, ReplacesSaved is true and the result is Passed. If the same order has no saved entry, or one with savedRecordId 0, the helper finds nothing to replace and the result is still NoData.

The helper goes last in the condition, so AmountsToSave runs only when there are no pieces and no yarn, and an ordinary save does no extra work. The weight and tolerance checks return from inside the loop before this point, so TooHeavy and Refused keep their precedence. The helper looks at every order in inputs, which matters when one order is empty and another has the cleared entry. The vector from AmountsToSave holds pointers into the kept rows, but it is a local that lives for one iteration over a const entry, so no pointer outlives its row. The comment above CheckSaveAmounts also has to say what NoData now means.

A test should pin down that a cleared entry with a record id gives Passed, and that the same entry without a record id gives NoData. It should also cover both values of ignoreSize, plus a saved entry of the other size mode, which should not turn NoData into Passed. What I still have to check is that the save code handles a run in which the only work is deleting records, since such a run has not been able to pass this check with no pieces typed until now.

@@ -26,6 +26,17 @@
 
 // A missing cell reads as empty text and so as 0.
 double CellReal(const GridRowMap& row, const char16_t* field) { return _wtof(CellText(row, field).GetString()); }
+
+// Whether a save has a record on the service to delete: a saved count entry that was cleared or
+// typed anew. AmountsToSave decides it, so the check and the save agree on which entries count.
+bool HoldsSavedToReplace(const std::map<CString, OrderInputData>& inputs, BOOL ignoreSize) {
+  for (const auto& [order, entry] : inputs) {
+    const std::vector<SaveAmount> amounts = AmountsToSave(entry, ignoreSize);
+    if (std::any_of(amounts.begin(), amounts.end(), [](const SaveAmount& a) { return a.ReplacesSaved(); }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,7 +158,9 @@
 }
 
 // Stops at the first entry that fails, so the map order decides which result is reported when
-// several would. NoData can only be known after all entries are added up.
+// several would. NoData can only be known after all entries are added up. Without pieces or yarn
+// a save may still have to delete the record of a count entry that was cleared, so NoData also
+// needs that no such entry is kept.
 AmountCheckResult CheckSaveAmounts(const std::map<CString, OrderInputData>& inputs, BOOL ignoreSize, int mode,
                                    BOOL yarnToSave, const AmountCheckHooks& hooks) {
   long long pieces = 0;
@@ -166,7 +179,9 @@
       }
     }
   }
-  return pieces == 0 && !yarnToSave ? AmountCheckResult::NoData : AmountCheckResult::Passed;
+  // Asked last, so that the amounts are compared only when nothing else is there to save.
+  if (pieces != 0 || yarnToSave || HoldsSavedToReplace(inputs, ignoreSize)) return AmountCheckResult::Passed;
+  return AmountCheckResult::NoData;
 }
 
 // Rows are merged into the map, which is not cleared first, so colour numbers absent from the grid
